Several end-to-end tests compare different parts of one unchanged screen, and each comparison captures the tmux pane again. The main menu test captures it eight times in a row for its opening checks. The label test, the summary menu test and the no-data pause test each capture it twice where once would do. This is wasted time on the busiest operation of these tests, and checks meant for one screen read several. Those groups of comparisons should share a single capture, with the same rows, columns and expected texts as now. Checks that follow a key press must still read the pane afresh.

The cost sits in how the tests read the pane. Tmux::text goes through row, and row calls screen, so a single comparison of a few characters fetches all 24 rows and throws away everything but one piece. tmux.h says that tmux is started with an argument list, so each of those captures probably means a process started and its output collected. One such call is cheap, but reading the pane is what these tests do most, and some of them do it repeatedly while nothing on the pane changes.

The opening checks of MainMenuAndTheInitializationMenu are the clearest case. They read row 5 once, then one row per item in a loop of five, then rows 19 and 20. That is eight captures of a menu that is waiting for a key. LabelADisc reads rows 1 and 2 of the label screen with two captures, SummaryMenusAndBackToTheMainMenu reads rows 3 and 23 of the account menu with two, and AKeyEndsTheNoDataPauseAndDoesNothingElse reads rows 1 and 3 with two. Together these four groups make fourteen captures where four are enough.

I add a small class, Picture, that calls screen once in its constructor, keeps the rows and offers text with the same arguments as Tmux::text. The checks then change only in the object they ask, so the positions and the expected strings stay readable against the screen layout. Calling screen directly in each test and indexing the vector would also work, but every check would then repeat the conversion from rows and columns counted from 1, and that is where mistakes creep in. Caching inside Tmux is worse: the class would have to know when the pane may have changed, and zembra can redraw without any call from the test. The header is shared as well, and this need is local to the file.

For the third menu item, i is 2, so the check asks for row 12, column 25 and the 28 characters of "[ ]   INITIALIZE STUDIO DATA". At present that call captures the pane, takes element 11 and cuts 28 characters from offset 24. With Picture the same element and the same offset are read from rows that are already in memory. The disc label check on row 19, column 10, length 36 likewise becomes element 18 from offset 9. The compared strings are the same for the same pane, and the captures for this group drop from eight to one.

The main risk of a snapshot is that it goes stale. In the main menu test the next step sends BSpace and then checks that row 8 shows an empty selector. That check has to keep calling t().text, because the picture taken earlier would still show the X there. I therefore say in the comment on the class that a picture is taken after a wait and is not good for checks after further keys.

Timing matters too, because later captures in a group used to give the screen a little more time to finish drawing. I only share a capture where something already stands between the wait and the checks. In three of the tests that is SKIP_IF_NOT_INSTALLED, which reads the pane once itself, and in the pause test it is the sleep of 500 ms. The first comparison of each group already had to succeed at that same moment, so I expect no new flakiness, though it is worth watching on a slow machine.

In the pause test the single capture also makes the check say more. The title and the selector on the first item are meant to show together that the X was used up, and now both come from the same screen. The failure messages there still call t().dump(), which googletest evaluates only when a check fails, so a passing run does not pay for it.

Picture uses at for the row, so a capture with too few rows throws an exception that fails the test instead of reading past the end of the vector. No separate test is needed for the class. The existing comparisons pin its arithmetic down, since an error of one in a row or a column would break the menu texts at once.

@@ -34,6 +34,23 @@
   if ((t).shows("IS NOT INSTALLED")) GTEST_SKIP() << "a program is not built yet:\n" << (t).dump()
 
 using test::form_bytes;
+
+// The pane as it stood at one moment, for several checks of the same screen. Tmux::text captures
+// the whole pane anew at every call; this captures it once, when it is made. Make it after a wait,
+// and use t() or a new picture for checks after further keys, since this one does not change.
+class Picture {
+ public:
+  explicit Picture(Tmux& t) : rows_(t.screen()) {}
+
+  // As Tmux::text: rows and columns count from 1.
+  std::string text(int r, int c, int length) const {
+    return rows_.at(static_cast<std::size_t>(r - 1))
+        .substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(length));
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 // Each test gets a folder and a tmux server of its own. The usual course is put_disc, start, wait
 // for a screen, send keys and wait again; a check of the pane is only sound after a wait, since
@@ -222,8 +239,9 @@
   start();
   ASSERT_TRUE(t().wait_for("ENTER LABEL") || t().wait_for("IS NOT INSTALLED", 1s)) << t().dump();
   SKIP_IF_NOT_INSTALLED(t());
-  EXPECT_EQ(t().text(1, 1, 41), "ENTER LABEL (MAX. 50 CHARACTERS PER LINE)");
-  EXPECT_EQ(t().text(2, 1, 12), "LINE  1   : ");
+  const Picture label_screen(t());
+  EXPECT_EQ(label_screen.text(1, 1, 41), "ENTER LABEL (MAX. 50 CHARACTERS PER LINE)");
+  EXPECT_EQ(label_screen.text(2, 1, 12), "LINE  1   : ");
   // The last X is typed to be taken back: after Backspace the label has 19 characters, which the
   // screen and the file below have to show.
   t().type("JONES WEDDINGS 1987X");
@@ -256,16 +274,18 @@
 TEST_F(Session, MainMenuAndTheInitializationMenu) {
   ASSERT_TRUE(start_at_main_menu()) << t().dump();
   SKIP_IF_NOT_INSTALLED(t());
-  EXPECT_EQ(t().text(5, 21, 39), "Software for Professional Photographers");
+  // The menu waits for a key, so one picture serves all the checks up to the first key sent.
+  const Picture menu(t());
+  EXPECT_EQ(menu.text(5, 21, 39), "Software for Professional Photographers");
   const char* items[] = {"[X]   SYSTEM FAMILIARIZATION", "[ ]   DISPLAY CURRENT ACCOUNTS",
                          "[ ]   INITIALIZE STUDIO DATA", "[ ]   SETUP DATA DISC LABEL",
                          "[ ]   EXIT PROGRAM TO MS-DOS"};
   for (int i = 0; i < 5; ++i) {
     // The items stand on every second row: 8, 10, 12, 14 and 16.
-    EXPECT_EQ(t().text(8 + 2 * i, 25, static_cast<int>(std::string(items[i]).size())), items[i]);
-  }
-  EXPECT_EQ(t().text(19, 10, 36), "DATA DISC LABEL:  SMITH WEDDING 1987");
-  EXPECT_EQ(t().text(20, 28, 11), "DISC 1 OF 2");
+    EXPECT_EQ(menu.text(8 + 2 * i, 25, static_cast<int>(std::string(items[i]).size())), items[i]);
+  }
+  EXPECT_EQ(menu.text(19, 10, 36), "DATA DISC LABEL:  SMITH WEDDING 1987");
+  EXPECT_EQ(menu.text(20, 28, 11), "DISC 1 OF 2");
   // The selector moves down with Enter and up with Backspace, round the ends.
   t().key("BSpace");
   ASSERT_TRUE(t().wait_for_at(16, 25, "[X]")) << t().dump();
@@ -698,8 +718,9 @@
   SKIP_IF_NOT_INSTALLED(t());
   ASSERT_TRUE(open_first_account(t())) << t().dump();
   SKIP_IF_NOT_INSTALLED(t());
-  EXPECT_EQ(t().text(3, 25, 30), "[X]   SUMMARIZE CUSTOMER ORDER");
-  EXPECT_EQ(t().text(23, 25, 22), "[ ]   CREDITS/PAYMENTS");
+  const Picture account_menu(t());
+  EXPECT_EQ(account_menu.text(3, 25, 30), "[X]   SUMMARIZE CUSTOMER ORDER");
+  EXPECT_EQ(account_menu.text(23, 25, 22), "[ ]   CREDITS/PAYMENTS");
   choose(t(), 1);
   ASSERT_TRUE(t().wait_for_at(1, 23, "PURCHASER SALES SUMMARY SELECTION MENU")) << t().dump();
   EXPECT_EQ(t().text(5, 25, 42), "[X]   ACCOUNT PRODUCT SALES SELECTION MENU");
@@ -972,8 +993,9 @@
   // summary menu by now. The title and the selector still on the first item show that the key was
   // used up.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(t().text(1, 23, 33), kAccountMenu) << t().dump();
-  EXPECT_EQ(t().text(3, 25, 30), "[X]   SUMMARIZE CUSTOMER ORDER") << t().dump();
+  const Picture settled(t());
+  EXPECT_EQ(settled.text(1, 23, 33), kAccountMenu) << t().dump();
+  EXPECT_EQ(settled.text(3, 25, 30), "[X]   SUMMARIZE CUSTOMER ORDER") << t().dump();
 }
 
 }  // namespace
